A dialog's buttons can be disabled like other buttons, but the dialog takes no notice. userPressButton() on a disabled button still runs the clicked handlers and dismisses the dialog. The screen text and the JSON description of the dialog's buttons do not show that the button is off either. A press of a disabled button should do nothing and leave the dialog up, and both outputs should mark such a button as disabled. Output for enabled buttons must stay as it is, and the program must still be able to dismiss with any index.

A dialog's buttons are ordinary Button objects, and callers can reach them through buttonAtIndex(). Nothing stops a caller from calling setEnabled(false) on one, for example to hold back a destructive choice until some condition is met. The dialog itself never asks about that state. userPressButton() checks that the dialog is visible and that the index is in range, and then it goes straight on to clicked(), clickedHandler_ and the dismissal.

A real touch is mostly safe, because Control::acceptsTouches() is false for a disabled control, so a new touch should not begin there. Two ways in remain. Code can call userPressButton() directly with an index, since it is public. A button can also be disabled while a finger is already down on it, and the touch-up may then probably still send the action. Both routes end in userPressButton(), so that is the right place for the check, not the target lambda that each button gets when it is added.

The check belongs after the range test, because it indexes buttons_, and before the clicked handlers, because a refused press should have no effect at all. The position also settles a re-entrant case. If a clicked handler disables the very button that was pressed, the press has already been accepted and the dismissal goes ahead as it does today. I leave dismissWithClickedButtonIndex() alone on purpose. It is the program's own way to close a dialog, and callers use it with a fixed index to withdraw a question. If it obeyed the enabled state, a dialog with every button disabled could no longer be closed by anyone.

Refusing the press without showing why would be confusing, so the two outputs need the state as well. The dialog summarizes its subviews, which means the screen text hides the buttons' own lines and the dialog's summary() has to carry the information. Today it writes the index, the quoted title and, where it applies, the word cancel. In describeProperties() each entry has only index, title and view. A reader could probably follow the view id to the button itself, but the list of buttons is the natural place to look.

I want the output for enabled buttons to stay exactly the same, because tests and the display may compare it. The screen text therefore gains the word disabled only for a button that is off, placed after cancel. The JSON entry gains "enabled": false only in that case, and an entry without the key means an enabled button. Writing "enabled": true everywhere would be more uniform, but it would change the description of every existing dialog for no gain.

Take a visible dialog with "Cancel" at index 0 as the cancel button and a disabled "Delete" at index 1. At present the button part of the summary is [0 "Cancel" cancel] [1 "Delete"], and userPressButton(1) calls the handlers with 1 and starts the dismissal. With the check in place the summary ends in [1 "Delete" disabled], userPressButton(1) returns at once and the dialog stays visible. userPressButton(0) works as before. The JSON entry for index 1 also carries "enabled": false, while the entry for index 0 keeps its three keys.

Each output now has a per-button condition to apply, so I build one button's text and one button's JSON in two small file-local functions and keep the loops short. They receive the title from buttonTitleAtIndex(), so the rule for which title counts remains in one place. No declaration in the class has to change. The comment at the top of the file says that a press leads to dismissal, which is no longer true of every press, so it has to name enabled buttons.

A test should disable a button on a shown dialog, press it by index, and check that neither handler runs and that isVisible() remains true. It should then enable the button, press again and see the usual dismissal. Further cases are dismissWithClickedButtonIndex() with a disabled button's index, which must still close the dialog, a disabled cancel button, whose text carries both words in the order cancel disabled, and the unchanged output of a dialog whose buttons are all enabled.

@@ -1,9 +1,9 @@
 /*
  * Carries a dialog from show() through the application's queue onto the screen and off again.
  * show() only hands the dialog to Application; present() lays it out and puts it into the window's
- * dialog layer. A press or the program then leads to dismissWithClickedButtonIndex(), which takes
- * the view away at once but leaves the did-dismiss calls and the clearing of the flags to a block
- * on the main queue.
+ * dialog layer. A press of an enabled button or the program then leads to
+ * dismissWithClickedButtonIndex(), which takes the view away at once but leaves the did-dismiss
+ * calls and the clearing of the flags to a block on the main queue.
  */
 #include "gui/Dialog.h"
 
@@ -13,6 +13,27 @@
 #include "gui/Window.h"
 
 namespace gui {
+
+namespace {
+
+// One button in the screen text, such as [0 "Cancel" cancel disabled]. An enabled button is not
+// marked.
+std::string buttonText(const Button& button, int index, const std::string& title, bool isCancel) {
+    std::string text = "[" + std::to_string(index) + " " + inQuotes(title);
+    if (isCancel) text += " cancel";
+    if (!button.isEnabled()) text += " disabled";
+    return text + "]";
+}
+
+// One button in the description. "enabled" is there only when it is false: an entry without it is
+// an enabled button.
+Json buttonJson(const Button& button, int index, const std::string& title) {
+    Json entry = {{"index", index}, {"title", title}, {"view", button.viewId()}};
+    if (!button.isEnabled()) entry["enabled"] = false;
+    return entry;
+}
+
+} // namespace
 
 Dialog::Dialog() { setBackgroundColor(Color::white(0.97)); }
 
@@ -89,6 +110,9 @@
 
 void Dialog::userPressButton(int index) {
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return;
+    // Checked here as well as by the touch handling: a press may be made by index, and a button may
+    // be disabled while a touch is down on it. The program can still dismiss with this index.
+    if (!buttons_[size_t(index)]->isEnabled()) return;
     // A handler may drop the last other reference; this one lasts until the dismissal is under
     // way.
     auto keep = shared_from_this();
@@ -99,18 +123,15 @@
 
 std::string Dialog::summary() const {
     std::string line = heading();
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        line += " [" + std::to_string(i) + " " + inQuotes(buttonTitleAtIndex(i));
-        if (i == cancelIndex_) line += " cancel";
-        line += "]";
-    }
+    for (int i = 0; i < numberOfButtons(); ++i)
+        line += " " + buttonText(*buttons_[size_t(i)], i, buttonTitleAtIndex(i), i == cancelIndex_);
     return line;
 }
 
 void Dialog::describeProperties(Json& properties) const {
     Json buttons = Json::array();
     for (int i = 0; i < numberOfButtons(); ++i)
-        buttons.push_back(Json{{"index", i}, {"title", buttonTitleAtIndex(i)}, {"view", buttons_[size_t(i)]->viewId()}});
+        buttons.push_back(buttonJson(*buttons_[size_t(i)], i, buttonTitleAtIndex(i)));
     properties["buttons"] = std::move(buttons);
     properties["cancelButtonIndex"] = cancelIndex_;
     properties["visible"] = isVisible();
